`tiptoe content-check` always prints its whole listing to standard output, even when the content has no fault, and it cannot keep a copy of that listing. A script that runs the check has to discard or redirect the output itself, and redirecting hides the faults from whoever is watching.

Please add two options to `content-check`. `--quiet` should print the check's lines only when the check does not pass. `--report FILE` should also save them to a file, whatever the result. A report that cannot be written should end with one line on stderr and exit status 2. Without these options, the command should behave as it does today.

Today the lambda in `AddContentCheckCommand` hands `std::cout` straight to `game::RunContentCheck` and returns its status. The only option on the subcommand is `--content`, so the caller can choose what is checked but not where the result goes. The check prints one count line per table and folder, one line per fault and a verdict. That suits a person at a terminal, but it is noise for a script that only needs the faults. Everything the feature needs is already in place, because `RunContentCheck` accepts any `std::ostream`. The fixed choice of `std::cout` is the only obstacle.

The choice cannot be made while the check is printing, because whether `--quiet` should show the lines depends on the status, which is known only at the end. I therefore collect the lines in a `std::ostringstream` when either option is given, then decide. When neither is given, the call still goes directly to `std::cout`. I keep that direct path on purpose, so an ordinary run shows its lines as they are produced and is not held back by a buffer it does not need.

I considered having `--quiet` filter the text so that only fault lines survive. That would make this code depend on the wording of lines that the check owns, and it would break silently when the wording changes. The status is the firmer contract: 0 for no fault, 1 for any fault, and 2 when the content path is not a directory. Quiet mode therefore prints the entire listing whenever the status is not 0, which also covers the wrong-directory case. It applies only to what the check writes to its stream; anything the engine logs elsewhere is outside its reach.

The report is written after the check has finished and after the terminal output. A report path inside the content folder therefore cannot add a file to the folder being checked during that same run, and a bad path does not cost the user the result. A single test after `close()` is enough: if the open fails, the stream is already in a failed state, and the insertion and the close leave it there. A disk that fills up during the write or the final flush is caught by the same test. An existing report file is replaced.

A failed write returns 2, even if the check itself returned 0 or 1. A script that asked for a report and did not get one should not see success. The parse-error branch in `Run` already prints `tiptoe: ` plus the reason on stderr and returns 2, so I move that pair into `Refuse` and use it in both places. The text and status for a parse error stay the same, and the branch for exit code 0 is untouched.

The subcommand now carries three values, so a small `ContentCheckOptions` struct replaces the shared string. It follows the pattern of the other commands, which have option structs of their own. `contentDir` still defaults to `TIPTOE_CONTENT_DIR`, and the registration of layer names, components and the template loader moves into `CheckContent` ahead of both calls. The lambda still returns -1 when its subcommand was not chosen, which the loop over the commands relies on. I also include `<functional>` and `<string>` directly, since this code uses both.

Take content without a fault and the arguments `content-check --quiet`. At present `--quiet` is an unknown option, so parsing throws and the program exits with 2. With the change, the check writes nothing to standard output and the program exits with 0. If the content has one fault, `content-check --quiet --report check.txt` prints the full listing, stores the same text in `check.txt` and exits with 1.

A test should compare standard output and the status of a plain `content-check` before and after. It should also cover quiet on sound content, quiet on content with a fault, a report whose text equals the printed listing, and both options together on sound content, where the file is filled although nothing is printed. A report path in a directory that does not exist should give status 2 and one stderr line, with the listing still printed when `--quiet` is absent.

@@ -3,8 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/PlayCommand.h"
@@ -19,17 +23,49 @@
 
 namespace {
 
+// Bad input or a failed write: one line on stderr, and the exit status of such a run.
+int Refuse(const std::string& reason) {
+  std::cerr << "tiptoe: " << reason << "\n";
+  return 2;
+}
+
+struct ContentCheckOptions {
+  std::string contentDir = TIPTOE_CONTENT_DIR;
+  std::string reportFile;  // empty: no report is written
+  bool quiet = false;      // print the check's lines only when it does not pass
+};
+
+// Returns the check's own status, or 2 when the report cannot be written.
+int CheckContent(const ContentCheckOptions& options) {
+  // The check builds every template through the game's own builder.
+  game::GameLayers::RegisterNames();
+  game::TemplateLibrary::RegisterGameComponents();
+  game::DataManager::loaders.templates = &game::TemplateLibrary::LoadFolder;
+  if (options.reportFile.empty() && !options.quiet)
+    return game::RunContentCheck(options.contentDir, std::cout, TIPTOE_GENERATED_DIR);
+
+  // Whether a quiet run prints is known only once the check has ended, so its lines wait here.
+  std::ostringstream lines;
+  const int status = game::RunContentCheck(options.contentDir, lines, TIPTOE_GENERATED_DIR);
+  if (!options.quiet || status != 0) std::cout << lines.str();
+  if (options.reportFile.empty()) return status;
+
+  std::ofstream report(options.reportFile);
+  report << lines.str();
+  report.close();
+  if (!report) return Refuse("cannot write the report " + options.reportFile);
+  return status;
+}
+
 std::function<int()> AddContentCheckCommand(CLI::App& app) {
-  auto content = std::make_shared<std::string>(TIPTOE_CONTENT_DIR);
+  auto options = std::make_shared<ContentCheckOptions>();
   CLI::App* sub = app.add_subcommand("content-check", "validate every table and folder and print counts");
-  sub->add_option("--content", *content, "content directory");
-  return [content, sub]() -> int {
+  sub->add_option("--content", options->contentDir, "content directory");
+  sub->add_option("--report", options->reportFile, "also write the check's lines to this file");
+  sub->add_flag("--quiet", options->quiet, "print the check's lines only when the content does not pass");
+  return [options, sub]() -> int {
     if (!*sub) return -1;
-    // The check builds every template through the game's own builder.
-    game::GameLayers::RegisterNames();
-    game::TemplateLibrary::RegisterGameComponents();
-    game::DataManager::loaders.templates = &game::TemplateLibrary::LoadFolder;
-    return game::RunContentCheck(*content, std::cout, TIPTOE_GENERATED_DIR);
+    return CheckContent(*options);
   };
 }
 
@@ -48,8 +84,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
-    std::cerr << "tiptoe: " << e.what() << "\n";
-    return 2;
+    return Refuse(e.what());
   }
   for (auto& run : commands)
     if (int status = run(); status >= 0) return status;
